Directories must not be taken as calibration input. A folder run keeps everything that the calibration folder's pattern matches, so a subdirectory with a matching name ends up in the match list and can even become the starting path. A path given for a file run may also name a directory, and it is treated like any other file. We want a folder run to skip directories with a warning and continue with the real files. It should fail as "matched no files" when only directories match. Opening a directory should end with the usual "Could not open input file" error.

find_folder_matches builds a pattern that ends in "%d-*", passes it to the platform's glob and moves matches.paths unchanged into run.folder_matches. The front of that list then becomes run.input_path. Nothing between the glob and the assignment asks what kind of entry a path names. A glob works on names, so a subdirectory called "3-old" matches "3-*" just as well as a calibration file does.

The order makes this worse. The platform's glob returns its matches in directory order, without sorting, so which entry comes first is a matter of chance. If the subdirectory comes first, it becomes the starting path although a good file lies right next to it. If it comes later, the run starts well, but the list still holds an entry that cannot be calibration data. The run probably reaches that entry when it moves folder_position forward.

open_file has the same gap on its side. After the standard-input branch it calls openForReading, and any non-null FILE pointer becomes a file_stream, followed by the "Processing %s" line. On Linux the C library's fopen succeeds on a directory in read mode, and only the later reads fail. openForReading returns a FILE pointer, so it is probably a thin layer over that call, though this still has to be checked. If so, a directory is announced as being processed and then delivers no bytes, and the user sees a complaint about the data instead of the path.

Take device type "D10" and index 3, and let the glob return "/System/Library/Display/D10/3-old", a directory, and then "/System/Library/Display/D10/3-panel.bin", a file. Today folder_matches holds both paths and input_path is the "3-old" one. With the new behaviour the run prints a warning, "Skipping directory /System/Library/Display/D10/3-old", folder_matches holds just the "3-panel.bin" path, and input_path is that file.

Now suppose "3-old" is the sole match. The present emptiness test sees one path and lets the run continue with a directory as its input. Filtering before that test leaves an empty list, so the run ends with "/System/Library/Display/D10/3-* matched no files". That text already exists and is literally true in this case, so I need no new fatal message. The check on matches.code stays in front of the filter, so a failed glob still ends with "No files matched".

The filter belongs in find_folder_matches and not only at the point of opening. If open_file alone refused directories, a folder run whose first match is a subdirectory would still end in a fatal error, although usable files are waiting in the list. The choice of the starting path is made here, so the list has to be clean before front() is taken. The filter keeps the order of the glob, because sorting would change which file a run without any directories starts from, and nobody has asked for that.

open_file still needs its own check, since the path of a file run never passes through the folder expansion. The check can simply return with pass.input left null, because that is how this function already signals a failure. open_input then reports "Could not open input file" with the path. Before returning I print a warning that the path is a directory, since the fatal message alone gives no reason. The standard-input branch returns earlier, so it is not affected.

Both places need the same question answered, so one small helper is enough. It calls std::filesystem::is_directory in the form that takes an error_code. Paths under "/System/" lie below the device folder, so the helper must ask about files.hostPath(path) and not about the path itself. Testing the raw path would look at this machine's own "/System/" tree and would usually find nothing there.

It is tempting to require a regular file, but that would be too strict. A user may pass a named pipe or a "/dev/fd" path from a shell's process substitution to a file run, and such inputs can be read today. Rejecting directories and nothing else leaves them working. is_directory follows symbolic links, so a link to a calibration file stays usable and a link to a folder is treated as the folder it points to.

If the status cannot be read, for example because of a dangling link or a missing file, is_directory with an error_code answers false and does not throw. I want exactly that: the path is kept, the open is attempted, and a failure is reported by the existing message. It also means that a match list supplied through the glob fault passes through untouched if its paths do not exist on disk.

The cut of the pattern to 127 characters has a related effect. "/System/Library/Display/" is 24 characters long, so a device type of 102 characters plus the following slash fills the buffer exactly, and the index and the star are gone. Such a pattern names the calibration folder itself. If that folder exists, the glob matches it, and today it becomes input_path. With the filter the run ends with "matched no files" and shows the cut pattern. I leave the cut as it is, but I extend its comment to mention this case, because the dependency on the filter is not obvious.

The comments need some care too. The one above open_file names two reasons for a null pass.input, and there will be three. The description at the top of the file should also say that directories are not input, since this is now a rule for both kinds of path. No declaration changes: Loader.cpp still calls find_folder_matches for the folder source and Pass.cpp still calls open_input with the key. What they can notice is the two warnings and the different outcome for directories.

Tests should use a device folder with a real subdirectory and a real file that both match, and check the match list, the starting path and the warning. Since directory order is not fixed, a glob fault that returns the two existing paths with the directory first makes the important case repeatable. Another test should have just a subdirectory matching and expect the "matched no files" error. For a file run, a directory path should give the warning, then "Could not open input file", and no "Processing" line. A named pipe should still open.

@@ -3,12 +3,18 @@
  * run.source: the store path copies a sealed item into pass.store_data and streams over those
  * bytes, and the other sources open pass.path. Failures inside the helpers come back as empty
  * results or a null pass.input, and open_store and open_input turn them into a fatal exit. For a
- * folder run, find_folder_matches fills the match list and the starting path.
+ * folder run, find_folder_matches fills the match list and the starting path. A directory is never
+ * an input: a folder run leaves it out of the match list, and open_file treats it like a file that
+ * cannot be opened.
  */
 #include "tools/calibration_loader/Sources.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/device/Zelvane.h"
 #include "tools/calibration_loader/CommandLine.h"
@@ -25,6 +31,30 @@
 // Shown in place of a path when the run has none (a device without a
 // default source under --launchd_boot).
 constexpr const char* kNoPath = "(no input path)";
+
+// Whether the path names a directory; symbolic links are followed. The question is asked of the
+// host path, as the device's own tree lies in the device folder. Pipes and devices are not
+// directories and stay usable as inputs. A path whose status cannot be read counts as no directory,
+// so that opening it reports the failure.
+bool names_directory(Tool& t, const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(t.platform.files.hostPath(path), ignored);
+}
+
+// The paths without the directories among them, in the same order. A warning names each directory
+// that is left out.
+std::vector<std::string> without_directories(Tool& t, std::vector<std::string> paths) {
+  std::vector<std::string> files;
+  files.reserve(paths.size());
+  for (std::string& path : paths) {
+    if (names_directory(t, path)) {
+      t.print_warning("Skipping directory %s", path);
+      continue;
+    }
+    files.push_back(std::move(path));
+  }
+  return files;
+}
 
 // The driver IC key is answered by the chip ID alone. Any other key takes the panel identity, with
 // the Panel_ID property of the display service as fallback; nothing is returned only after a
@@ -88,12 +118,19 @@
   t.pass.input = std::make_unique<memory_stream>(bytes.data(), bytes.data() + bytes.size());
 }
 
-// Leaves pass.input null when there is no path or the open fails; open_input reports both.
+// Leaves pass.input null when there is no path, when the path names a directory or when the open
+// fails; open_input reports all three.
 void open_file(Tool& t) {
   if (!t.pass.path) return;
   const std::string& path = *t.pass.path;
   if (path == "-") {
     t.pass.input = std::make_unique<console_stream>(t.in);
+    return;
+  }
+  // Checked before the open: the C library may open a directory for reading and fail only at the
+  // first read, which would look like an empty input.
+  if (names_directory(t, path)) {
+    t.print_warning("%s is a directory", path);
     return;
   }
   if (std::FILE* file = t.platform.files.openForReading(path)) {
@@ -120,14 +157,19 @@
   std::string pattern = core::format("/System/Library/Display/%s/%d-*", t.run.device_type,
                                      static_cast<std::int32_t>(index));
   // Cut to 127 characters plus the terminator. The glob below gets the same cut pattern, so the
-  // errors name what was really searched.
+  // errors name what was really searched. A cut pattern can lose its index and star and then name
+  // the calibration folder itself; that match is dropped below with the other directories.
   pattern.resize(std::min(pattern.size(), sizeof t.run.folder_pattern - 1));
   pattern.copy(t.run.folder_pattern, pattern.size());
   t.run.folder_pattern[pattern.size()] = '\0';
   auto matches = t.platform.files.glob(pattern);
   if (matches.code != 0) t.error_exit("No files matched '%s'", t.run.folder_pattern);
-  if (matches.paths.empty()) t.error_exit("%s matched no files", t.run.folder_pattern);
-  t.run.folder_matches = std::move(matches.paths);
+  // The pattern matches names of any kind. The directories go before the list is checked and its
+  // first entry is taken, so a subdirectory can neither start the run nor hide that there is no
+  // file.
+  std::vector<std::string> files = without_directories(t, std::move(matches.paths));
+  if (files.empty()) t.error_exit("%s matched no files", t.run.folder_pattern);
+  t.run.folder_matches = std::move(files);
   t.run.folder_position = 0;
   t.run.input_path = t.run.folder_matches->front();
 }
